While a restore runs it holds the main thread, and the sheet draws its own progress. Each progress step that gets drawn currently replaces the progress line in a way that asks the layouts above it to place everything again, and then settles the whole window's layout. This happens even when the new line takes exactly the height of the previous one. The restore waits for all of it, so a long history pays for the layout again and again. Make drawn steps cheaper by laying the window out only when it is needed. The progress text, the bar and the steps that are drawn must stay as they are.

The hot path here is `showProgress`. The restore calls it synchronously, so whatever it does is added to the length of the restore. Reports that repeat the phase and percentage last shown already return early, which leaves the cost of the steps that pass this check. Each of them replaces the text, sets the bar's segments, activates the layout of the top-level window and repaints `m_progress`.

The wasteful part is the layout. The text goes in through `setLines`, and `VTTextBlock` offers `setLinesOfTheSameSize` precisely because the ordinary call asks the layouts above to place everything again. After that, `top->layout()->activate()` runs unconditionally. Between two neighbouring steps usually only a count in the line changes, so the new line most likely needs the same height and nothing in the window has to move.

Take a phase with a total of 1000 as an example. Assuming the percentage is a whole number, a report at 10 reads 1 and a report at 20 reads 2, so both are drawn. Under the present lines both steps call `setLines` and activate the window's layout. Under the new lines, if both texts fit on one line at the block's width, the step at 20 calls `setLinesOfTheSameSize` and skips the activation. Over the whole phase that saves the layout work on nearly every drawn step, while the text, the segments and the repaint stay the same.

The opposite case has to keep working. Suppose the phase changes and the new sentence wraps to two lines where the previous one took one. The measured heights then differ, so the line goes through `setLines` and the window's layout is settled before the repaint, just as today. Without that, the second line could be drawn into a block that is still one line high.

Comparing heights is enough only because the width cannot change. The progress sits in `room`, which has a fixed width of `progressWidth`, so a longer or shorter text cannot widen the footer or push the buttons. The line's ideal width may well differ from one step to the next, but no placement depends on it. Since this assumption is made in the constructor and used elsewhere, I state it in the comment beside `setFixedWidth`, so that nobody loosens the width without noticing.

For the comparison I use `VTText::layout` with each line's own style at the block's current width. The progress line has no symbol, so its text has the full width of the block. `VTText` keeps its measurements per thread and reuses them, so the measurement of the shown line is probably already there, and the new line has to be measured for painting anyway. The check should therefore add little to a step.

Equal heights alone do not prove that the block is ready. It may not have received the height that its present line needs, for example because the layout has not settled yet. The helper therefore also requires a positive width and a height of at least `heightForWidth(width)`. If either condition fails, or if the block does not hold exactly one line, the step takes the full route. Every doubtful case thus costs a layout pass and cannot lead to a wrong drawing.

The first step of an attempt needs separate treatment. `restore` resets `m_lastShown`, refreshes the buttons and shows `m_progress` just before it reports the first phase. Showing that widget can change the layout by itself, even when a retry begins with a line as high as the one left from the previous attempt. I therefore note whether `m_lastShown` is empty before it is overwritten, and I always settle the layout in that case. The reset in `restore` now serves a second purpose, and its comment should say so.

I considered drawing fewer steps, either by allowing one drawing per time interval or by comparing coarser percentages. That would save more, but it would change what the user sees, and a short phase could disappear entirely. Leaving the bar alone while its edge moves by less than a pixel would also make its segments lag behind the reported progress. Both trade correctness of the display for time, whereas the layout work can be dropped without any visible difference.

Calling `setLinesOfTheSameSize` on every step would be simpler still, but its contract puts the responsibility for the size on the caller, and a sentence that wraps differently would break it. Keeping `setLines` and dropping only the activation would not be right either, because the layouts would still be asked to start over. Choosing the call and deciding about the activation belong together, so one helper does both and returns whether the layouts have to settle.

The final `m_progress->repaint()` stays as it is. `setLinesOfTheSameSize` also asks for a repaint, but that request is probably queued, and the event loop does not run during the restore. The bar is still updated on every drawn step, and it needs no new placement because only its shares change. Neither signatures nor members change, so callers that run `restore(false)` or `restore(true)` directly see no difference.

A test should show the view, run a merge with enough sessions to produce several drawn steps, and check that the progress text and the bar's segments match the reports. It should also count the layout requests or geometry changes above the progress line, and find none between two steps whose lines have equal height. A second case should move from a one-line text to one that wraps, and check that the block's height is at least `heightForWidth` of its width when it is drawn. A retry after a failed save would pin down the first step of a new attempt.

@@ -3,7 +3,8 @@
  * state is derived in one place from three inputs: whether a restore runs, the typed word and the
  * session manager's active session. A restore holds the calling thread from start to end and
  * reports back into the view while it works, so the view has to draw itself by hand during that
- * time. Success sends a sentence to the completion callback and then `finished`, which the dialog
+ * time. The restore waits for each of these drawings, so the window is laid out for one only when
+ * it has to be. Success sends a sentence to the completion callback and then `finished`, which the dialog
  * takes as its cue to close; failure leaves the sheet open with the error.
  */
 #include "app/data/view/RestorePreviewView.h"
@@ -15,6 +16,7 @@
 #include "app/design/controls/VTButton.h"
 #include "app/design/controls/VTInputFieldModifier.h"
 #include "app/design/controls/VTProportionBar.h"
+#include "app/design/controls/VTText.h"
 #include "app/design/controls/VTTextBlock.h"
 #include "app/design/tokens/VTFont.h"
 #include "app/engine/SessionManager.h"
@@ -102,6 +104,36 @@
     return grid;
 }
 
+// Whether `line` takes the height of the one line that `block` shows now, at the block's present
+// width. Only heights are compared, so this is an answer for a block whose width does not follow
+// its text, and for lines without a symbol, which would take some of that width.
+bool takesShownHeight(const VTTextBlock& block, const VTTextLine& line)
+{
+    const QList<VTTextLine>& lines = block.lines();
+    if (lines.size() != 1)
+        return false;
+    // A block that was not yet given the height of its present line still waits for its layouts,
+    // whatever the next line needs.
+    const int width = block.width();
+    if (width <= 0 || block.height() < block.heightForWidth(width))
+        return false;
+    const VTTextLine& shown = lines.first();
+    return VTText::layout(shown.text, shown.style, width).height
+        == VTText::layout(line.text, line.style, width).height;
+}
+
+// Makes `line` the block's only line. Returns whether the layouts above the block have to settle
+// before it is drawn; a line of the shown height leaves them alone.
+bool replaceLine(VTTextBlock& block, const VTTextLine& line)
+{
+    if (takesShownHeight(block, line)) {
+        block.setLinesOfTheSameSize({line});
+        return false;
+    }
+    block.setLines({line});
+    return true;
+}
+
 } // namespace
 
 // The parameters are moved into the members first, so the body must read m_report and m_services:
@@ -187,7 +219,9 @@
     // Together with the row's spacing of 12 this leaves 24 between the progress and Cancel.
     roomLayout->setContentsMargins(0, 0, 12, 0);
     roomLayout->addWidget(m_progress);
-    // The modal gives its footer only the width the footer asks for.
+    // The modal gives its footer only the width the footer asks for. Fixed, the width also does not
+    // follow the progress line: another text can change the line's height and nothing else, which
+    // showProgress relies on.
     room->setFixedWidth(progressWidth);
     footerRow->addWidget(room, 1);
     m_cancel = new VTButton(VTButton::Kind::secondary, QStringLiteral("Cancel"));
@@ -302,9 +336,13 @@
     // once. A change of phase is drawn whatever its percentage.
     if (m_lastShown && m_lastShown->phase == progress.phase && percent(*m_lastShown) == percent(progress))
         return;
+    // The first step of an attempt comes right after m_progress was shown, which can change the
+    // layout by itself. Later steps change it only with a line of another height.
+    const bool firstStep = !m_lastShown.has_value();
     m_lastShown = progress;
-    m_progressText->setLines(
-        {VTTextLine::of(progressText(progress), VTFont::body(), VTPalette::secondaryText)});
+    const VTTextLine line
+        = VTTextLine::of(progressText(progress), VTFont::body(), VTPalette::secondaryText);
+    const bool lineNeedsLayout = replaceLine(*m_progressText, line);
     // The whole restore as one bar: its steps in order, the counted one
     // filling its share as it goes.
     constexpr double steps
@@ -322,10 +360,13 @@
         VTProportion {QStringLiteral("done"), QStringLiteral("Done"), done, VTPalette::accent, {}},
         VTProportion {QStringLiteral("left"), QStringLiteral("Left"), 1.0 - done, VTPalette::mutedFill, {}},
     });
-    // New text can change the size the line needs. Layouts normally settle through the event loop,
-    // which the restore is holding up, so the window's layout is settled here before drawing.
-    if (QWidget* top = window(); top && top->layout())
-        top->layout()->activate();
+    // Layouts normally settle through the event loop, which the restore is holding up, so the
+    // window's layout is settled here before drawing. Most steps only change a count within the
+    // line and are spared this; the bar's new shares need no other room.
+    if (firstStep || lineNeedsLayout) {
+        if (QWidget* top = window(); top && top->layout())
+            top->layout()->activate();
+    }
     // repaint() draws before it returns; update() would only queue the drawing until the restore
     // lets go of the thread.
     m_progress->repaint();
@@ -343,7 +384,8 @@
         return;
     m_restoring = true;
     // Forgets the previous attempt. Otherwise a retry that begins with the same phase and
-    // percentage as the last one shown would be skipped by showProgress.
+    // percentage as the last one shown would be skipped by showProgress. It also tells showProgress
+    // that the next step is the first one, for which the window's layout is always settled.
     m_lastShown.reset();
     refreshButtons();
     m_progress->show();
